The window tool tests check that keep-on-top stays off after a restart once it is switched off, but there is no such check for clipboard watching. A window that forgot this choice would go on searching whatever the user copies. Please cover clipboard watching switched off, both before and after a restart, with keep-on-top staying on, and switching it on again afterwards. Where watching should survive a restart while keep-on-top is off, check that copied text really is searched, not just that the menu item is checked. Where a copy must be ignored after switching off, check the list and search box too.

The restart test ends by switching 窗口置顶 off, calling f->restart(), and checking that onTop() is false and that the menu shows only 监视剪贴板 as checked. That covers one direction: keep-on-top off, watching on. The opposite combination has no counterpart in the file. The only place where watching is switched off is the end of the clipboard test, and that test finishes in the same window without restarting.

This direction matters more to a user than a lost keep-on-top flag. If watching came back after a restart although it was switched off, the window would search text copied in other programs against the user's wish. The shell keeps the two toggles as separate settings that probably go through the same code when they are flipped, so I expect the program to behave correctly today. The purpose is to pin that down, not to mend a fault.

The existing end of the restart test is also weak in a second way. A checked 监视剪贴板 item proves that the setting was read, but not that the window listens to the clipboard again while keep-on-top is off. I copy the quiz text 泸定桥在我国哪个省境内？ with its two options there and wait up to one second for the list to hold 2 items. With the present lines, a window that shows the check mark but never starts watching passes. With the new lines, its list keeps the start-up contents and the count comparison fails.

For the negative cases I need to show that nothing happened, and the caption alone is a narrow witness. In the last step of the clipboard test, 长江 is copied after watching goes off, the test waits 200 ms and only the caption 答案:四川 is compared. A captured text also ends up in the search box and refills the list, so I compare both around the same 200 ms wait. If 长江 were searched by mistake, the box would change to 长江 and the check would fail whatever the caption did. The caption comparison stays where it is, so nothing is loosened.

That comparison is needed three times, so it belongs in a small helper next to onTop(). It takes the list items and the search text before the copy, waits, and returns whether both are equal afterwards. Comparing with a snapshot suits this better than a fixed item count, because the clipboard test has already searched and selected a row by then, while the new test starts from a fresh list. The helper returns a bool because a failing QCOMPARE inside a helper only leaves the helper, and the calling test would carry on.

The new test switches both toggles on and first confirms that both are checked, since otherwise a watching toggle that never goes on would satisfy the later checks that it is off. It then switches watching off and expects the checked items to be exactly 窗口置顶, and copies 长江是我国第一长河, which must be ignored. After f->restart() it expects onTop() to be true, the same single checked item, and 长江 to be ignored. For a program that loses the off state, the checked list after the restart would be 监视剪贴板 and 窗口置顶, and the comparison fails at that point.

I finish that test by switching watching on again in the restarted window and copying 泸定桥在我国哪个省境内, which must list 2 items. This keeps the ignored copies honest: the same window does react once the toggle is on. Each copy in the test uses a different text, so the result does not depend on how a repeated clipboard text is treated.

I considered comparing the config file after switching off, but the stored form of an off toggle is a detail that these tests need not fix. What the user sees after a restart is the better contract. I also check that no item is checked in the clipboard test once watching is off, and the opening comment of the file should say that the toggles are tried both on and off.

@@ -1,5 +1,6 @@
 // The tools on the picture box in the real window: its menu, the two
-// toggles across a restart, and clipboard watching with the real clipboard.
+// toggles, on and off, across a restart, and clipboard watching with the
+// real clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -30,6 +31,15 @@
     }
     // Reads the flag from the native window handle rather than from the widget.
     bool onTop() const { return f->window->windowHandle()->flags() & Qt::WindowStaysOnTopHint; }
+    // Copies the text, gives the window time to search it, and tells whether the list and the
+    // search box are still as they were.
+    bool copyIsIgnored(const QString& text) const {
+        const QStringList listed = f->items();
+        const QString searched = f->text("搜索编辑框");
+        QApplication::clipboard()->setText(text);
+        QTest::qWait(200);
+        return f->items() == listed && f->text("搜索编辑框") == searched;
+    }
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -72,6 +82,29 @@
         f->restart();
         QVERIFY(!onTop());
         QCOMPARE(tools({})->checked, QStringList{"监视剪贴板"});
+        // The window does watch, and does not only show the item as checked.
+        QApplication::clipboard()->setText(QStringLiteral("泸定桥在我国哪个省境内？\nA.四川  B.云南"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->model()->count(), 2, 1000);
+    }
+
+    void watchingSwitchedOffStaysOffAfterARestart() {
+        tools(QStringLiteral("窗口置顶"));
+        tools(QStringLiteral("监视剪贴板"));
+        QCOMPARE(tools({})->checked, (QStringList{"监视剪贴板", "窗口置顶"}));
+        tools(QStringLiteral("监视剪贴板"));  // off again
+        QCOMPARE(tools({})->checked, QStringList{"窗口置顶"});
+        QVERIFY(copyIsIgnored(QStringLiteral("长江是我国第一长河")));
+
+        // Watching stays off, while keep-on-top stays on.
+        f->restart();
+        QVERIFY(onTop());
+        QCOMPARE(tools({})->checked, QStringList{"窗口置顶"});
+        QVERIFY(copyIsIgnored(QStringLiteral("长江")));
+
+        // The restarted window can be told to watch again.
+        tools(QStringLiteral("监视剪贴板"));
+        QApplication::clipboard()->setText(QStringLiteral("泸定桥在我国哪个省境内"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->model()->count(), 2, 1000);
     }
 
     void copiedTextIsSearchedButNotTheWindowsOwnCopy() {
@@ -107,9 +140,10 @@
         QCOMPARE(f->window->windowTitle(), QStringLiteral("答案:四川"));
 
         tools(QStringLiteral("监视剪贴板"));  // off again
-        QApplication::clipboard()->setText(QStringLiteral("长江"));
-        QTest::qWait(200);
-        // With watching switched off again, a new copy is ignored.
+        QVERIFY(tools({})->checked.isEmpty());
+        // With watching switched off again, a new copy is ignored: the list, the search box and
+        // the caption stay.
+        QVERIFY(copyIsIgnored(QStringLiteral("长江")));
         QCOMPARE(f->window->windowTitle(), QStringLiteral("答案:四川"));
     }
 };
